Undoing or redoing a project rename after its sessions have taken the name leaves those sessions with the other name, because the copying happens outside undo. Deleting a project whose rename is still waiting has a similar flaw: undoing the deletion can bring its sessions back under the old name.

When the context reports a changed project name (undo, redo, merge, rollback or save) and sessions differ from it, they should follow after the usual rename delay, still without undo. Deleting should first settle the waiting renames of the projects it removes. Closing should settle all waiting names in one look-up.

A project's name lives in two places: on the Group, and as a copy in the project field of each session with that projectID. The only thing that starts the copying today is controlTextShouldEndEditing, which puts an entry with a QTimer into m_pending. When the timer fires, propagateName fetches the sessions and writes the name with undo registration switched off. The copy is therefore tied to the end of an in-place edit, not to the name itself.

That breaks as soon as the name changes by another route. Take a project with identifier "42", called "Birds", renamed to "Owls". The timer fires and its sessions say "Owls". The user then undoes the rename, so the group says "Birds" again. The undo step holds nothing about the sessions, because propagateName wrote them with registration off, and no edit ends, so no timer starts. The sessions go on saying "Owls" under a project called "Birds", and redo has the mirror-image problem if the sessions have been brought back to "Birds" in between.

Recording the copying in undo would be the obvious alternative, but I don't want it. It runs seconds after the rename, so it would land on the stack as a separate step that the user never made, possibly after other edits. The present code says that following a name is no edit of the user's, and I agree. The sessions should follow the name again after an undo, by the same route they follow it after a rename.

ObjectContext already has the right announcement. objectsDidChange is emitted once per save, merge, rollback, undo or redo, and its ChangeSet gives the updated ids with the keys that changed. The constructor can connect to it and pick out the groups whose "name" key changed and that are projects with an identifier. I am relying on the attribute key being "name"; that is probably right, since the keys elsewhere match the accessor names, but it should be checked against the schema.

The other candidate is changesMade, which also covers undo. It reports ordinary edits too, so every renameGroup would start a timer by itself, before the in-place edit has ended. objectsDidChange leaves that order alone, and it arrives directly, so an undo followed immediately by closing the document still has its entry waiting when flushPendingRenames runs.

Because objectsDidChange also fires on a save, the handler must not react blindly. If a project is already in m_pending, the handler skips it: the timer reads the group's name when it fires, so the latest name is used anyway, and a save in the middle of the delay must not restart the timer. For the rest it fetches the sessions and starts a timer only where a session's project differs from the group's name. A save after the names have been copied finds no difference, so pendingRenameCount stays at 0.

With the handler in place, the "42" example goes differently. The undo reports the group with "name" among its keys, m_pending holds nothing for it, and the sessions say "Owls" while the group says "Birds". The handler calls controlTextShouldEndEditing for the group, which adds an entry with the ordinary delay, 5000 ms by default. When the timer fires, the sessions become "Birds", without a new undo step. If the user redoes the rename before that, the entry is still there, the timer finds "Owls" on both sides and writes nothing.

Reusing controlTextShouldEndEditing is deliberate. It is the existing way to start a wait, and a separate scheduling method would need a declaration in the class, which I want to leave alone. Its flag signal depends on the parent's identifier being "flagged", which does not hold for a group under PROJECTS. Keeping the delay also means that undo itself does not write to sessions while the context is still announcing the change.

Deletion is the second hole. Suppose "42" is renamed to "Owls" and deleted before the timer fires. The sessions still say "Birds" when their projectID is cleared, so "Birds" is probably what the undo step records for them. If the timer then fires while the project is gone, it finds no sessions with that projectID and the entry is used up. Undoing the deletion brings back "Owls" as the group and "Birds" on the sessions, with nothing left to correct them.

The cure is to copy the waiting names of the subtree's projects before deleteProject looks up the sessions and opens its step. The sessions then say "Owls" when the deletion records them, and undo should restore that. Only entries whose identifier is among the collected ids are taken; a rename waiting on an unrelated project keeps its timer. Both the copying and the deletion can fail in their look-up: the copying logs its failure, and the deletion goes on as it does now.

This gives three callers that take entries out of m_pending: the timer, the flush and the deletion. I would put that into one helper that removes the chosen entries, stops their timers, releases them with deleteLater and returns the groups that still exist. deleteLater matters because one of those timers may be the one whose timeout is running. The helper is a template because the entry type Pending is private to the class, while the type can still be deduced from the list passed in.

The copying itself should take a list of projects. Today flushPendingRenames calls propagateName per entry, so two waiting projects mean two fetches. With a map from identifier to name, one fetch for all the identifiers is enough, and each session is compared with the name for its own projectID. A failed look-up then logs one warning instead of one per project. The same comparison tells the handler which projects need a timer, so the two cannot disagree about what counts as out of date. Switching registration off and back on moves into a small scoped class that restores the value it found, as the present code does by hand.

Callers keep their interface. The document still calls flushPendingRenames, and renameGroup and controlTextShouldEndEditing are used as before. What they can notice is that pendingRenameCount may rise after an undo or redo, and that it falls when a project with a waiting rename is deleted. A null context gets no connection, so constructing the object without one stays harmless.

Tests should pin the undo case first: rename, flush, undo, expect one waiting rename, flush again, and check that the sessions have the old name and the undo stack has not grown. Redo deserves the same check. Another should rename, delete before the delay ends, undo the deletion and find the new name on the sessions. I would also check that a save during the delay leaves exactly one entry, that a save after the flush adds none, and that two projects waiting together each give their own name to their own sessions.

@@ -2,9 +2,15 @@
  * Keeps the user's sidebar groups in the document's main context. Each change runs inside a
  * GroupUndoStep, so it forms one undo group even when the method returns early, and groupsChanged
  * is emitted only after that step has closed. Only addProject saves, through the save function
- * given at construction. Renaming a project starts or restarts a single-shot timer held in
- * m_pending; when it fires, or when flushPendingRenames runs, propagateName copies the group's
- * name to the sessions of its project identifier, outside undo.
+ * given at construction.
+ *
+ * The sessions of a project carry a copy of its name. The end of an in-place edit starts or
+ * restarts a single-shot timer held in m_pending; when it fires, or when flushPendingRenames runs,
+ * carryNames copies the group's name to the sessions of its project identifier, outside undo.
+ * Because the copies are not part of the rename's undo step, the constructor also listens to the
+ * context: when an undo, redo, merge, rollback or save reports a changed project name that some
+ * session does not have, the same timer is started. deleteProject copies the waiting names of the
+ * projects it removes first, so that its undo step brings the sessions back with the right name.
  */
 #include "mainwindow/groups/SidebarProjects.h"
 
@@ -13,10 +19,12 @@
 #include "mainwindow/groups/ProjectSubgroups.h"
 #include "model/Group.h"
 #include "model/Session.h"
+#include "store/ChangeSet.h"
 #include "store/ObjectContext.h"
 #include "store/PredicateArchive.h"
 #include "store/Store.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <limits>
@@ -59,11 +67,18 @@
     return recordsOf<Session>(*found);
 }
 
-// Visits the group and then its whole subtree. Folders below PROJECTS inherit isProject from their
-// parent in addProject but carry no identifier, so the empty check keeps them out.
+// Whether sessions can take their project name from the group. Folders below PROJECTS inherit
+// isProject from their parent in addProject but carry no identifier, so the empty check keeps them
+// out.
+bool namesSessions(const Group &group)
+{
+    return group.isProject().value_or(false) && !group.identifier().isEmpty();
+}
+
+// Visits the group and then its whole subtree.
 void collectProjectIds(const Group &group, QStringList &ids)
 {
-    if (group.isProject().value_or(false) && !group.identifier().isEmpty())
+    if (namesSessions(group))
         ids << group.identifier();
     for (const Group *child : group.children())
         collectProjectIds(*child, ids);
@@ -83,12 +98,133 @@
     ObjectContext &m_context;
 };
 
+// Switches undo registration off on construction and puts back the value it found on destruction.
+class UndoRegistrationPause {
+public:
+    explicit UndoRegistrationPause(ObjectContext &context)
+        : m_context(context), m_registering(context.isUndoRegistrationEnabled())
+    {
+        context.setUndoRegistrationEnabled(false);
+    }
+    ~UndoRegistrationPause() { m_context.setUndoRegistrationEnabled(m_registering); }
+
+private:
+    ObjectContext &m_context;
+    bool m_registering;
+};
+
+// The current names of the projects, by project identifier.
+QHash<QString, QString> namesByIdentifier(const QList<Group *> &projects)
+{
+    QHash<QString, QString> names;
+    for (const Group *project : projects)
+        if (namesSessions(*project))
+            names.insert(project->identifier(), project->name());
+    return names;
+}
+
+// The sessions of the projects in `names` (name by project identifier) that carry another name
+// than the one given there. One fetch serves all the projects; no projects mean no fetch.
+Result<QList<Session *>> staleSessions(ObjectContext &context,
+                                       const QHash<QString, QString> &names)
+{
+    auto sessions = sessionsOfProjects(context, names.keys());
+    if (!sessions)
+        return sessions.error();
+    QList<Session *> stale;
+    for (Session *session : std::as_const(*sessions)) {
+        const auto name = names.constFind(session->projectID());
+        if (name != names.constEnd() && session->project() != *name)
+            stale << session;
+    }
+    return stale;
+}
+
+// Copies the name of each project to its sessions. Following a name is no edit of the user's, so
+// it registers no undo; it reaches the file with the next save. A failed look-up is logged and
+// leaves the sessions as they are.
+void carryNames(ObjectContext &context, const QList<Group *> &projects)
+{
+    const QHash<QString, QString> names = namesByIdentifier(projects);
+    auto stale = staleSessions(context, names);
+    if (!stale) {
+        qCWarning(lcApp).noquote() << stale.errorMessage();
+        return;
+    }
+    const UndoRegistrationPause pause(context);
+    for (Session *session : std::as_const(*stale))
+        session->setProject(names.value(session->projectID()));
+}
+
+// The projects whose name is among the changes the context reports.
+QList<Group *> renamedProjects(const ObjectContext &context, const ChangeSet &changes)
+{
+    QList<Group *> projects;
+    const QList<ObjectId> updated = changes.updated.value(Group::EntityName);
+    for (const ObjectId &id : updated) {
+        if (!changes.updatedKeys.value(id).contains(QStringLiteral("name")))
+            continue;
+        auto *group = dynamic_cast<Group *>(context.registeredObject(id));
+        if (group && namesSessions(*group))
+            projects << group;
+    }
+    return projects;
+}
+
+// Takes the entries that `which` accepts out of the waiting renames, stops their timers and
+// answers their groups, without those that no longer exist. A template because the entry type is
+// private to SidebarProjects.
+template <typename Entry, typename Which>
+QList<Group *> takeWaiting(QList<Entry> &waiting, Which which)
+{
+    QList<Group *> groups;
+    for (qsizetype i = 0; i < waiting.size();) {
+        if (!which(waiting.at(i))) {
+            ++i;
+            continue;
+        }
+        const Entry entry = waiting.takeAt(i);
+        entry.timer->stop();
+        // Not deleted at once: this may run inside the timer's own timeout.
+        entry.timer->deleteLater();
+        if (entry.group)
+            groups << entry.group.data();
+    }
+    return groups;
+}
+
 } // namespace
 
 SidebarProjects::SidebarProjects(ObjectContext *context, std::function<Status()> save,
                                  QObject *parent)
     : QObject(parent), m_context(context), m_save(std::move(save))
 {
+    if (!context)
+        return;
+    // Undo and redo change a project's name without an in-place edit, and the names its sessions
+    // took are not part of the undone step, so they have to follow from here.
+    connect(context, &ObjectContext::objectsDidChange, this, [this](const ChangeSet &changes) {
+        if (!m_context)
+            return;
+        QList<Group *> renamed = renamedProjects(*m_context, changes);
+        // A waiting project takes the name it has when its timer fires. Leaving it alone also
+        // keeps a save during the delay from restarting the timer.
+        for (const Pending &pending : std::as_const(m_pending))
+            renamed.removeAll(pending.group.data());
+        auto stale = staleSessions(*m_context, namesByIdentifier(renamed));
+        if (!stale) {
+            qCWarning(lcApp).noquote() << stale.errorMessage();
+            return;
+        }
+        // Only projects with a session left behind wait; a save after the names were carried
+        // finds none.
+        QSet<QString> behind;
+        for (const Session *session : std::as_const(*stale))
+            behind.insert(session->projectID());
+        for (Group *project : std::as_const(renamed))
+            if (behind.contains(project->identifier()))
+                controlTextShouldEndEditing(project);
+    });
 }
 
 SidebarProjects::~SidebarProjects() = default;
@@ -223,6 +359,11 @@
     // Identifiers and sessions are gathered before the undo step and before the subtree is
     // deleted, because deletion removes the groups they are read from.
     collectProjectIds(*group, ids);
+    // A name still waiting for its timer goes to the sessions now: once their projectID is cleared
+    // the timer would find none of them, and undo would bring them back with the old name.
+    carryNames(context, takeWaiting(m_pending, [&ids](const Pending &pending) {
+                   return pending.group && ids.contains(pending.group->identifier());
+               }));
     auto sessions = sessionsOfProjects(context, ids);
     Status result;
     {
@@ -317,7 +458,7 @@
         parent && parent->identifier() == QStringLiteral("flagged"))
         Q_EMIT flagGroupRenamed();
     // Folders and groups without an identifier have no sessions to follow the name.
-    if (!group->isProject().value_or(false) || group->identifier().isEmpty())
+    if (!namesSessions(*group))
         return true;
     // A second edit of the same project restarts its timer, so two renames within the delay give
     // one propagation, the delay after the last edit.
@@ -329,57 +470,33 @@
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setInterval(m_renameDelayMs);
-    // The guard turns null if the group is deleted before the timer fires, and the lambda then
-    // propagates nothing.
-    QPointer<Group> guarded(group);
-    // The lambda first drops its own entry, found by its timer, then frees the timer with
-    // deleteLater because it runs inside that timer's timeout.
-    connect(timer, &QTimer::timeout, this, [this, timer, guarded] {
-        for (qsizetype i = 0; i < m_pending.size(); ++i)
-            if (m_pending.at(i).timer == timer) {
-                m_pending.removeAt(i);
-                break;
-            }
-        timer->deleteLater();
-        if (guarded)
-            propagateName(guarded);
+    // The lambda takes its own entry, found by its timer. The entry's guard turns null if the
+    // group is destroyed before the timer fires, and then nothing is propagated.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QList<Group *> due = takeWaiting(
+            m_pending, [timer](const Pending &pending) { return pending.timer == timer; });
+        for (Group *project : due)
+            propagateName(project);
     });
-    m_pending.append({guarded, timer});
+    m_pending.append({QPointer<Group>(group), timer});
     timer->start();
     return true;
 }
 
 void SidebarProjects::flushPendingRenames()
 {
-    // Emptying m_pending before the loop and stopping each timer means no timeout lambda runs for
-    // these entries.
-    const QList<Pending> pending = std::exchange(m_pending, {});
-    for (const Pending &p : pending) {
-        p.timer->stop();
-        p.timer->deleteLater();
-        if (p.group)
-            propagateName(p.group);
-    }
+    // Taking every entry stops its timer, so no timeout lambda runs for them; one fetch then
+    // serves all the projects.
+    const QList<Group *> projects =
+        takeWaiting(m_pending, [](const Pending &) { return true; });
+    if (m_context)
+        carryNames(*m_context, projects);
 }
 
 void SidebarProjects::propagateName(Group *group)
 {
-    if (!m_context || group->identifier().isEmpty())
-        return;
-    ObjectContext &context = *m_context;
-    auto sessions = sessionsOfProjects(context, {group->identifier()});
-    if (!sessions) {
-        qCWarning(lcApp).noquote() << sessions.errorMessage();
-        return;
-    }
-    // Following a name is no edit of the user's; it reaches the file with the next save.
-    const bool registering = context.isUndoRegistrationEnabled();
-    context.setUndoRegistrationEnabled(false);
-    const QString name = group->name();
-    for (Session *session : std::as_const(*sessions))
-        if (session->project() != name)
-            session->setProject(name);
-    context.setUndoRegistrationEnabled(registering);
+    if (m_context)
+        carryNames(*m_context, {group});
 }
 
 } // namespace tessivar
